When the records file or the interpreter script for a test folder cannot be written in full, gameFolder can hand the folder back as if it were ready. The test then plays with records it did not choose, or with a damaged interpreter. childCommands has the same weakness: a children.txt that exists but cannot be read looks like a run without children. Please make the chosen records take effect even if the copied records file is read-only, and make such write and read failures fail the test with the path named. A missing children.txt must still give an empty list.

gameFolder copies the game's data files into a fresh folder and then writes SKAvrn.002 and interpreter.sh, each through a temporary std::ofstream. Nobody looks at the state of those streams. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and the destructor does not report it. In either case the function carries on with the next statement.

The records file is the worse of the two. The game's data probably includes a SKAvrn.002 of its own, so copyGameData has already put one there before the write. If the copy keeps the permissions of its source, which it probably does, a read-only source tree gives a read-only copy. An ordinary user cannot open that copy for writing, and the shipped records stay in place. The test then fails on some score comparison far from the cause, or passes for the wrong reason.

Take a test that asks for {" 2 ", "Velline", " 1 ", "Velline", "Velline", " 2 "}, as the run loop tests do, with a read-only SKAvrn.002 already in the folder. With the present code and a user other than root, the open fails, gameFolder returns normally, and the file still holds whatever the game shipped. With the new code the old file is removed first. Removal needs write permission on the folder, not on the file, so a new file is created and its first line is " 2 ".

The script is partly covered today. If interpreter.sh is not created at all, fs::permissions throws because there is nothing to change. If the script is only partly written, however, it still gets its execute bit and is started as a program. One helper for both files closes that gap. It removes the old file, writes the text, closes the stream explicitly and only then tests the state, so that an error from the final flush is counted as well.

childCommands has the same fault on the reading side. A failed open gives an empty vector, and that is right only when children.txt is absent, because the interpreter creates the file with the first child. Suppose the file holds two command lines but the open fails, for example because the process has run out of descriptors. The present code returns an empty list, and an expectation such as EXPECT_TRUE(childCommands(folder).empty()) passes although two children ran. The new code finds that the file exists and throws std::runtime_error with its path. If the file is absent, the list is still empty.

There is a second way to lose entries. std::getline returns false both at the end of the file and after a read error, so the loop can stop halfway and return a shortened list. Only the read error sets badbit, so checking in.bad() after the loop separates the two cases. Checking fail() would be wrong here, because failbit is also set when the loop ends normally.

I prefer an exception to ADD_FAILURE, although gtest is already included. ADD_FAILURE would record the problem and then let the test continue in a folder that is known to be wrong, which produces further misleading failures. fs::permissions already throws from the same function, and gtest by default turns an exception from a test body or fixture into a failure of that test. testsupport::writeText would be the obvious replacement for the two writes, but its declaration promises only that it replaces the file's bytes. It says nothing about errors, so I would have to check its body before relying on it.

The signatures do not change, and callers that write and read successfully get the same bytes and the same lists as before. One side effect is that SKAvrn.002 is now a newly created file, so its permissions come from the umask and no longer from the copied file. That suits a file which the game itself rewrites. The comments above the functions should say that these failures throw, since a caller would otherwise expect an empty list or a finished folder.

A test for childCommands can create a directory named children.txt in a fresh folder and expect an exception. That also works when the tests run as root, where permission bits would not stop the open. Next to it belongs the case without children.txt, which must return an empty list. For gameFolder, comparing SKAvrn.002 with recordsFileText right after the call pins down the normal result. The read-only case needs a read-only source file and a user other than root, so it is harder to set up reliably.

@@ -2,13 +2,15 @@
  * Prepares a folder for the game and starts the real program in it, with a shell script as its
  * command interpreter. gameFolder writes the script, interpreterEnvironment points COMSPEC at it,
  * and runSki joins that environment to a headless run. The script logs children to children.txt,
- * which childCommands reads back.
+ * which childCommands reads back. A file that cannot be written or read in full raises an
+ * exception, so that the test fails there and not later on a folder that is wrong.
  */
 #include "tests/game/game_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace gametest {
 
@@ -26,6 +28,17 @@
 exec "$FROST_VIEWERS/$(printf %s "$1" | tr A-Z a-z)" "$2"
 )sh";
 
+// Puts a file holding exactly text at path, or throws. A file already there is removed first: a
+// copy of a read-only data file could not be opened for writing.
+void writeNewFile(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand, since the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // The level's name comes before its number, the reverse of the score and time pairs. Values go in
@@ -38,12 +51,14 @@
     return text;
 }
 
+// Throws when the records or the interpreter cannot be written, so a folder given back is complete.
 fs::path gameFolder(const Records& records) {
     const fs::path folder = testsupport::freshTestFolder();
     testsupport::copyGameData(folder);
-    std::ofstream(folder / "SKAvrn.002", std::ios::binary) << recordsFileText(records);
+    // The data files may bring a records file of their own; the test's choice replaces it.
+    writeNewFile(folder / "SKAvrn.002", recordsFileText(records));
     const fs::path interpreter = folder / "interpreter.sh";
-    std::ofstream(interpreter, std::ios::binary) << kInterpreter;
+    writeNewFile(interpreter, kInterpreter);
     // Without the execute bit the script could not be started as a program.
     fs::permissions(interpreter, fs::perms::owner_all);
     return folder;
@@ -56,11 +71,20 @@
     return environment;
 }
 
-// Entry N-1 belongs to childN.records; without a children.txt the list is empty.
+// Entry N-1 belongs to childN.records; without a children.txt the list is empty. Throws when the
+// file is there but cannot be read, which must not pass for a run without children.
 std::vector<std::string> childCommands(const fs::path& folder) {
+    const fs::path noted = folder / "children.txt";
     std::vector<std::string> commands;
-    std::ifstream in(folder / "children.txt");
+    std::ifstream in(noted);
+    if (!in) {
+        // The interpreter creates the file with the first child, so none means no child yet.
+        if (fs::exists(noted)) throw std::runtime_error("cannot open " + noted.string());
+        return commands;
+    }
     for (std::string line; std::getline(in, line);) commands.push_back(line);
+    // The loop also ends at a read error, and only that sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + noted.string());
     return commands;
 }
 
